Some checks in the platform file tests can hold even when the behaviour they are about never happens. The check that a failed copy blames the source may only read back the value the test itself stored. The cross-process clean-up test passes when the child process removes nothing. The killed-writer test passes when no writer is ever killed. Each of these checks should fail in that situation, because a broken clean-up, kill hook or error report would otherwise go unnoticed. Existing checks must stay, and library behaviour must not change.

Three checks here share one fault: they accept a state that also exists when nothing has happened. In the copy test, `failedAt` is initialised to `CopySide::Source`, one copy succeeds, and the copy from `missing.ini` is then expected to report `CopySide::Source`. The contract of `CopyReplacing` only says what `failedAt` tells about a failure, so its value after a success is not something the test should lean on. If the successful copy leaves the variable alone, the next comparison reads back the test's own initial value.

With `failedAt` at `Source` and an implementation that returns `kFileNotFound` without touching it, the present lines pass. If I store `CopySide::Target` just before that call, the same implementation leaves `Target` behind and the comparison with `Source` fails. I do the mirror image before the copy into `no-folder`: the variable starts at `Source` and has to become `Target`. The preceding check already leaves it at `Source` when it passes, but an explicit assignment makes the second case independent of the first one.

The cross-process test runs a child with `"clean " + target`, requires exit code 0, and then checks that the claimed file still has its text and that the folder holds 2 names. A child that skips its test, or whose clean-up does nothing, also exits with 0 and leaves those 2 names. So survival is only meaningful if the clean-up demonstrably ran in that folder at that moment.

The simplest proof is something the child has to remove. Before starting it, I put down a claim name from `LeftoverName("new.rdh")` and a file with the same name plus `.rdh`, neither held open by anybody. The contract of `RemoveStaleTemporaries` says that such a claim goes together with its tails. With a working child the folder goes from 4 names to 2, so the existing size check still holds as written. With an idle child the size is 4, and the two new `PathExists` checks say directly which leftovers are still there. I prefer this to having the child write a result file, because a result file shows that the child ran, but not that its clean-up had any effect.

The killed-writer test has the same weakness on a larger scale. Its loop ends as soon as a child exits with 0. If the mechanism that kills the child stopped working, the child for `n` equal to 1 would complete normally, `finished` would become true, and the final `EXPECT_TRUE(finished)` would be satisfied. The test would then have exercised one ordinary write and no interrupted one.

I considered counting nonzero exit codes instead, but a child that fails one of its own assertions also exits with a nonzero code, so that count would not show an interrupted write. A temporary file beside `key.ini` is better evidence, and it is also exactly what the later clean-up is supposed to deal with. I therefore count the names that `IsTemporaryNameFor("key.ini", name)` accepts after each child, and require more than 0 of them for both `replace` and `create`. If the first child simply finishes, the count is 0 and the test now fails.

I do not require a leftover from every interrupted run, because a process that dies after the rename has no temporary file left. I also avoid an exact count, since the number of steps may differ between platforms. The counting has to sit before the `#ifndef _WIN32` block, so that it applies on Windows too, and before the parent cleans the folder. The counter is declared inside the loop over `what`, which keeps leftovers from `replace` from covering for a `create` that is never interrupted.

Only the tests change, and they use helpers that already exist: `LeftoverName`, `IsTemporaryNameFor` and `PathExists`. The new expectations follow from the documented contracts of `CopyReplacing` and `RemoveStaleTemporaries`. One point still has to be checked by running both variants of the copy test: the in-memory implementation must set `failedAt` for a missing source, which it probably does already.

@@ -340,9 +340,13 @@
   EXPECT_EQ(files_->Text(backup), "[RDH]\r\nKey=secret\r\n");
   EXPECT_EQ(files_->Text(source), "[RDH]\r\nKey=secret\r\n");
 
+  // Each failing copy starts from the other side's value, so that the side
+  // found afterwards is one that the copy itself told.
+  failedAt = FileSystem::CopySide::Target;
   EXPECT_EQ(System().CopyReplacing(Path("missing.ini"), backup, failedAt), win32::kFileNotFound);
   EXPECT_EQ(failedAt, FileSystem::CopySide::Source);
   if (GetParam() == Kind::System) {  // the files in memory have no folders
+    failedAt = FileSystem::CopySide::Source;
     EXPECT_EQ(System().CopyReplacing(source, Path("no-folder/keys.bak"), failedAt),
               win32::kPathNotFound);
     EXPECT_EQ(failedAt, FileSystem::CopySide::Target);
@@ -452,7 +456,17 @@
     platform::ClaimedTemporaryName name;
     ASSERT_EQ(name.Claim(platform::SystemFiles(), target, ".rdh"), 0u);
     fixture::WriteFileText(name.Path(), "the component's copy");
+    // What a killed maker left, a claim and its tail, is there for the child
+    // to remove: a clean-up that does nothing would leave the held name's
+    // file alone as well.
+    const std::string stale = folder.File(LeftoverName("new.rdh"));
+    fixture::WriteFileText(stale, "");
+    fixture::WriteFileText(stale + ".rdh", "a killed run's copy");
     ASSERT_EQ(fixture::RunTestInChild(kChild, kChildVariable, "clean " + target), 0);
+    EXPECT_FALSE(platform::SystemFiles().PathExists(stale))
+        << "the child left a claim that nobody holds";
+    EXPECT_FALSE(platform::SystemFiles().PathExists(stale + ".rdh"))
+        << "the child left the tail of a claim that nobody holds";
     EXPECT_EQ(fixture::ReadFileText(name.Path()), "the component's copy");
     EXPECT_EQ(folder.Names().size(), 2u) << "the claim and the file under the name";
   }
@@ -509,6 +523,10 @@
   constexpr char kChild[] = "SystemFilesChild.DISABLED_WritesUntilKilled";
   for (const std::string what : {"replace", "create"}) {
     bool finished = false;
+    // The temporary files found beside the file after the child's runs. With
+    // none at all, no writer was killed over its work and the clean-up below
+    // had nothing to remove.
+    int leftovers = 0;
     for (int n = 1; !finished && n < 50; ++n) {
       SCOPED_TRACE(what + " killed at step " + std::to_string(n));
       fixture::TempFolder folder;
@@ -517,6 +535,9 @@
       const int exit = fixture::RunTestInChild(kChild, kChildVariable,
                                                what + " " + std::to_string(n) + " " + path);
       finished = exit == 0;
+      for (const std::string& name : folder.Names()) {
+        if (platform::IsTemporaryNameFor("key.ini", name)) ++leftovers;
+      }
 #ifndef _WIN32
       // A leftover may hold private keys: nobody but its owner reads it.
       for (const std::string& name : folder.Names()) {
@@ -551,6 +572,7 @@
       }
     }
     EXPECT_TRUE(finished) << what << " never ran to its end";
+    EXPECT_GT(leftovers, 0) << what << " was never killed with a temporary file in the making";
   }
 }
 
